The reader can be told which settings file to use when the current directory holds no READER.INI, instead of searching for READER.EXE, but the reader settings tests never exercise this. A mistake there could make the reader load or overwrite the wrong file without any test failing. Please cover it: READER.INI in the current directory still wins, the fallback file is used in place of the one beside READER.EXE and without the search message, clearing the fallback brings the search back, and saved settings go back to the fallback file. No test may leave a fallback set for later ones.

The settings header declares SetReaderSettingsFallback, which takes a fully qualified DOS path. That path is used when the current directory holds no READER.INI, in place of the search for READER.EXE. An empty path, the default, means that the search runs. The reader sets the path before its run, so the choice affects which file a user's settings come from and which file they are saved to. None of the tests in this suite sets a fallback, so that part of the contract has no check here.

The neighbouring cases already pin down the other two locations. The test that ends just before LineCase reads a file in the current directory and expects the start of row 25 to be blank, because no search takes place. The case ending just before LongLinesAreCutAndTheEndMarkEndsTheFile covers a file found beside the reader. The fallback sits between these two in precedence, so the useful checks are at both boundaries: current directory against fallback, and fallback against search.

For the first boundary, I put COLOR=RED and SORT=F in HOME/READER.INI and only COLOR=BLUE in the current directory's READER.INI. The expected scheme is BLUE and the expected sort key is 'n', its default. The missing SORT line is deliberate. If the reader loaded both files, one over the other, the scheme could still come out as BLUE, but the key would be 'f'. The file name must be C:\READER.INI, which also tells me where a later save would go.

For the second boundary, the tree holds a READER.EXE with a green settings file beside it, plus a red one under HOME. With the fallback set to C:\HOME\READER.INI, the result must be RED with sort key 'n'. A reader that ignored the fallback would search, find the green file and give GREEN with 't', and this test would fail on both values. Today nothing in the suite would notice that mistake. I also check that row 25 starts with two blanks, in the same way as the current-directory test, because the search message belongs to the search and no search should happen here.

An empty fallback has a meaning of its own, so it gets a separate test. I set the path, clear it again, and then read from C:\WORK, which has no settings file. The search must run again and give GREEN, 't' and C:\READER\READER.INI. HOME/READER.INI stays on the drive, so a stale fallback would show up as RED. The test goes back to C:\ at the end, as the other tests that change directory do.

Saving matters as much as reading, because WriteReaderSettings rewrites the file that was read. In the write test I load RED from the fallback file, change the sort key to 't' and write. HOME/READER.INI must then contain SORT=t, the current directory must still have no READER.INI, and no READER.$$$ may remain in HOME. A writer that used the current directory instead would return 0 all the same, so checking the return value alone is not enough.

I finish that test by resetting the settings to DefaultReaderSettings and reading again. The reset takes away the scheme, the key and the remembered file name, so RED and 't' can only come back by finding the written file through the fallback. I look for the SORT line rather than comparing the whole file, because the test just above already pins down the full line order. Repeating that text here would tie a test about location to the file format.

The fallback holds for the whole process, which is the main hazard in adding these tests. If one of them left it set, a later test that relies on the search could read a different path, or pass or fail depending on test order. I could clear it at the end of each test, as the console and directory swaps do, but a failed ASSERT returns early and would skip that line. Clearing it in TearDown of ReaderSettingsTest covers the early return as well, and the suites derived from that fixture get the same protection.

TearDown must still call CollectionFixture::TearDown, because the base ends the run and restores the console and the clock. I clear the fallback first and then hand over to the base. The description at the top of the file says that tests put back what they swap, so I add a sentence there saying that the fixture takes care of the fallback path.

I leave out a fallback that names a missing file. The header says that a missing file leaves the defaults, but whether the remembered file name is then the fallback path still has to be checked, and I do not want a test to settle that by guesswork. Everything I do assert follows from the documented order of locations. No program code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * Parameterised suites feed one setting line or one malformed file per case, and a shared Field
  * helper turns the named setting into text for comparison. Tests that swap the console or the
  * current directory put it back before returning, so later tests start from the fixture's state.
+ * The fallback settings path holds for the whole process; the fixture clears it after each test.
  */
 #include "collection/reader_settings.h"
 
@@ -27,6 +28,11 @@
   void SetUp() override {
     CollectionFixture::SetUp();
     StartModules();
+  }
+  // Clears the fallback here and not in the tests, so that a failed ASSERT cannot leave it set.
+  void TearDown() override {
+    SetReaderSettingsFallback("");
+    CollectionFixture::TearDown();
   }
   // The settings of the run, read and written.
   ReaderSettings& Settings() { return program->Settings(); }
@@ -57,6 +63,17 @@
   EXPECT_EQ(Settings().sort_key, 's');
   // Found in the current directory: no search message.
   EXPECT_EQ(console.RowText(25).substr(0, 2), "  ");
+}
+
+TEST_F(ReaderSettingsTest, CurrentDirectoryWinsOverTheFallback) {
+  Write("HOME/READER.INI", "COLOR=RED\r\nSORT=F\r\n");
+  Write("READER.INI", "COLOR=BLUE\r\n");
+  SetReaderSettingsFallback("C:\\HOME\\READER.INI");
+  ReadReaderSettings();
+  EXPECT_EQ(SchemeName(), "BLUE");
+  // Only the fallback file has a SORT line, so the default shows that it was not read as well.
+  EXPECT_EQ(Settings().sort_key, 'n');
+  EXPECT_EQ(Settings().file_name, "C:\\READER.INI");
 }
 
 struct LineCase {
@@ -151,6 +168,35 @@
   ASSERT_EQ(DosChangeDir("C:\\"), 0);
 }
 
+TEST_F(ReaderSettingsTest, FallbackIsReadInsteadOfSearching) {
+  // The search would find the green file beside READER.EXE.
+  Write("READER/READER.EXE", "MZ");
+  Write("READER/READER.INI", "COLOR=GREEN\r\nSORT=T\r\n");
+  Write("HOME/READER.INI", "COLOR=RED\r\n");
+  SetReaderSettingsFallback("C:\\HOME\\READER.INI");
+  ReadReaderSettings();
+  EXPECT_EQ(SchemeName(), "RED");
+  EXPECT_EQ(Settings().sort_key, 'n');
+  EXPECT_EQ(Settings().file_name, "C:\\HOME\\READER.INI");
+  // No search, so no search message.
+  EXPECT_EQ(console.RowText(25).substr(0, 2), "  ");
+}
+
+TEST_F(ReaderSettingsTest, EmptyFallbackSearchesAgain) {
+  Write("READER/READER.EXE", "MZ");
+  Write("READER/READER.INI", "COLOR=GREEN\r\nSORT=T\r\n");
+  Write("HOME/READER.INI", "COLOR=RED\r\n");
+  tmp.MakeDir("WORK");
+  ASSERT_EQ(DosChangeDir("C:\\WORK"), 0);
+  SetReaderSettingsFallback("C:\\HOME\\READER.INI");
+  SetReaderSettingsFallback("");
+  ReadReaderSettings();
+  EXPECT_EQ(SchemeName(), "GREEN");
+  EXPECT_EQ(Settings().sort_key, 't');
+  EXPECT_EQ(Settings().file_name, "C:\\READER\\READER.INI");
+  ASSERT_EQ(DosChangeDir("C:\\"), 0);
+}
+
 TEST_F(ReaderSettingsTest, LongLinesAreCutAndTheEndMarkEndsTheFile) {
   // The 300-character value is cut and so exceeds 8 characters, keeping PAS; the 0x1A byte ends
   // the file, so SORT=C after it never applies.
@@ -181,6 +227,23 @@
   EXPECT_EQ(Settings().sort_key, 'c');
   EXPECT_EQ(Settings().collection_dir, "C:\\SNIP\\");
   EXPECT_FALSE(Settings().added_snippets);
+}
+
+TEST_F(ReaderSettingsTest, WritesBackToTheFallbackFile) {
+  Write("HOME/READER.INI", "COLOR=RED\r\n");
+  SetReaderSettingsFallback("C:\\HOME\\READER.INI");
+  ReadReaderSettings();
+  Settings().sort_key = 't';
+  ASSERT_EQ(WriteReaderSettings(), 0);
+  EXPECT_NE(Read("HOME/READER.INI").find("SORT=t\r\n"), std::string::npos);
+  EXPECT_FALSE(Exists("HOME/READER.$$$"));
+  EXPECT_FALSE(Exists("READER.INI"));  // nothing new in the current directory
+
+  // From defaults, both values can only come from the file just written.
+  Settings() = DefaultReaderSettings();
+  ReadReaderSettings();
+  EXPECT_EQ(SchemeName(), "RED");
+  EXPECT_EQ(Settings().sort_key, 't');
 }
 
 // Settings files a user's disk may hold: odd lines are passed over, the good lines around them
